The workstation script silently leaves out part of a module. A section can be linked to the module in CmpIni and yet have no section row in DefIni. Such a link produces no output at all, so an administrator who runs the script in another database cannot tell that the module is incomplete there. The script should name these sections in its header comments and say that they are not included. The names must stay harmless comment text whatever characters they hold. A script for a module without such links should come out as it does today.

BuildAwpScript finds the sections of a module with a select on DefIni. It takes the rows whose IsGrp is '*' and whose trimmed Name is among the SctName values that CmpIni links to the module with FlgApp=1. The select starts from DefIni, so a link whose section has no row there matches nothing. The function gets no sign that the link exists, and the script says nothing about it.

The early return after the section loop shows the same silence in its extreme form. When paths is empty the function returns true, and the script holds just the module's own row. That is right for a module that uses no sections. It is misleading for a module whose links all point at sections that DefIni lacks, because the two scripts look the same to the person who runs them.

Take a module "Main" with two FlgApp=1 links, "Печать" and "Архив", where DefIni has a section row only for "Печать". The present select returns one row, for "Печать", and "Архив" appears nowhere in the script. With the new lines the header gets a heading comment which says that the linked sections without a description in DefIni did not go into the script. Below it comes one comment line with "Архив", padded to 55 characters. The statements that follow are the same as before.

I considered writing the missing links into the target as well, or creating a bare section row for them. Both would change what the script does to another database. A bare row would also carry invented titles, because nothing in DefIni supplies a LongName or a Descr for that name. Refusing to build the script would be too strict, since the rest of the module is still worth transferring. A comment gives the administrator the fact and leaves the decision to them. BuildAwpScript keeps its signature and still returns true in this case, so its caller in the grid of modules needs no change.

The names go into the header, just before the session prologue, and not next to the sections. The header is what a person sees on opening the script, and the comment that names the server and the database is already there. This position also covers the early return without extra code, because the header is complete before paths is even filled. The read therefore has to happen before the section select, which is safe: the new helper closes the query when it is done, and the section select sets its own SQL text and its module parameter afterwards.

The new select starts from CmpIni and asks with NOT EXISTS for a DefIni row that is a section of that name. It uses the same tests as the existing select: FlgApp=1, RTRIM on AwpName and SctName, and COALESCE(RTRIM(IsGrp),'')='*'. That matters, because a looser or stricter comparison could name a section that the script does contain, or miss one that it lacks. A value row in DefIni that happens to share the name does not count as a description, just as the present select does not take it for a section. DISTINCT keeps a link that is stored twice from being named twice, and ORDER BY 1 gives the names a stable order.

A link whose SctName is null or blank is passed over. RTRIM(C.SctName)<>'' is not true for either of them, so no comment line without a name appears. Such a link names no section, so there is nothing that the administrator could look up.

The names come from the database and land inside a comment, so they cannot be written as they stand. A name such as "Архив */ 2" would close the comment early and leave " 2" and the padding as statement text. The opening mark matters too, because PostgreSQL nests comments, and a stray one would swallow the statements that follow. AwpCommentText splits both marks with a blank, so this name is shown as "Архив * / 2". It also calls simplified(), which turns a line break into a blank and so keeps each name on its own line. Runs of blanks inside a name collapse as well, which is acceptable because the line is only there to be read.

Two comments in BuildAwpScript need to follow. The one above the section select should say what happens to a link without a DefIni row. The one above the early return should no longer speak simply of a module without sections, because paths is also empty when all the linked sections lack a description. The comment at the top of the file gets a sentence about the header too.

A test should link a module to one section that DefIni describes and to one that it does not. It should check that only the second name appears in the header comments, before the prologue, and that no INSERT or UPDATE mentions it. A second case should use a module whose only link has no description, and expect true together with the comment. A third should give the missing section a name that contains "*/" and check that the comment line holds that mark only at its end. A module whose links are all described should produce no heading, since the heading depends on a non-empty list.

@@ -4,7 +4,8 @@
  * section, and the rows inside it carry its name between backslashes in Path; that text is what
  * ties a value to its section. The functions that run SQL take the caller's query, close it, drop
  * its parameters and give it a new statement, so rows still open in it are lost. LinkGridSql and
- * IniValuesSql run nothing and only return the text of a select.
+ * IniValuesSql run nothing and only return the text of a select. The workstation script names in
+ * its header the sections that are linked to the module but have no section row in DefIni.
  */
 #include "admin/admawp.h"
 
@@ -42,6 +43,18 @@
     const int column_ = query.FindField(column);
     return column_ < 0 || query.Field(column_).IsNull() ? QStringLiteral("0")
                                                         : SqlInt(query.Field(column_).AsInteger());
+}
+
+// A text from the database as the inside of a one-line script comment: line breaks become blanks,
+// and the marks that open or close a comment are split by a blank.
+QString AwpCommentText(const QString& text)
+{
+    // PostgreSQL nests comments, so an opening mark left in the text would do as much harm as a
+    // closing one.
+    QString line = text.simplified();
+    line.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+    line.replace(QStringLiteral("/*"), QStringLiteral("/ *"));
+    return line;
 }
 
 // The update and the insert of one DefIni row (a section or a value): the
@@ -77,6 +90,28 @@
           << QStringLiteral("  WHERE NOT EXISTS (SELECT * FROM DefIni") << where + QStringLiteral(");");
 }
 
+// The names, in order, of the sections that FlgApp 1 rows link to the module but that have no
+// section row in DefIni. The script cannot make them, as their titles are not known.
+QStringList ReadUndescribedSections(TLwQuery& query, const QString& moduleName)
+{
+    query.Close();
+    query.Parameters().clear();
+    // The tests are those of the select that finds the sections to write, so a section is either
+    // written or named here. A null or blank SctName names no section and is passed over.
+    query.SetSql({QStringLiteral("SELECT DISTINCT RTRIM(C.SctName) AS Name FROM CmpIni C"),
+                  QStringLiteral("WHERE C.FlgApp=1 AND RTRIM(C.AwpName)=:module AND RTRIM(C.SctName)<>''"),
+                  QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM DefIni D"),
+                  QStringLiteral("    WHERE COALESCE(RTRIM(D.IsGrp),'')='*' AND RTRIM(D.Name)=RTRIM(C.SctName))"),
+                  QStringLiteral("ORDER BY 1")});
+    query.SetParam(QStringLiteral("module"), moduleName);
+    RunQuery(&query, true);
+    TQueryCloser closer(query);
+    QStringList sections;
+    for (query.First(); !query.Eof(); query.Next())
+        sections << query.Field(0).AsString();
+    return sections;
+}
+
 } // namespace
 
 // --- the books ---
@@ -255,6 +290,13 @@
         lines << QStringLiteral("/* Сервер ") + PadAwp(server, 50) + QStringLiteral(" */");
         lines << QStringLiteral("/* База данных ") + PadAwp(database, 45) + QStringLiteral(" */");
     }
+    // Named at the top, where whoever runs the script sees at once what the target will lack.
+    const QStringList undescribed = ReadUndescribedSections(query, moduleName);
+    if (!undescribed.isEmpty()) {
+        lines << QStringLiteral("/* Связанные с модулем разделы без описания в DefIni, в скрипт не вошли: */");
+        for (const QString& section : undescribed)
+            lines << QStringLiteral("/*   ") + PadAwp(AwpCommentText(section), 55) + QStringLiteral(" */");
+    }
     lines << QString() << SqlSessionPrologue() + u';';
     // The module gets an insert only: a module row already in the target keeps its own
     // description.
@@ -265,7 +307,8 @@
                  + QStringLiteral(" AND Path='\\' AND COALESCE(RTRIM(IsGrp),'')='*');")
           << QStringLiteral("GO") << QString();
 
-    // Takes the section rows of DefIni whose names are linked to the module by FlgApp 1 rows. The
+    // Takes the section rows of DefIni whose names are linked to the module by FlgApp 1 rows. A
+    // link without such a row gives nothing here; the header has already named its section. The
     // order by Name and Id decides which of several rows with one name is met first.
     query.SetSql({QStringLiteral("SELECT * FROM DefIni WHERE"),
                   QStringLiteral("(COALESCE(RTRIM(IsGrp),'')='*') AND (RTRIM(Name) IN (SELECT DISTINCT RTRIM(SctName)"),
@@ -299,8 +342,9 @@
                   << QStringLiteral("GO") << QString();
         }
     }
-    // A module without sections is still a valid script holding just its own row. The return also
-    // keeps the next select from getting an empty IN list.
+    // A module without sections, or with none that DefIni describes, is still a valid script
+    // whose statements make just its own row. The return also keeps the next select from getting
+    // an empty IN list.
     if (paths.isEmpty())
         return true;
     query.Parameters().clear();
